Several tests of the simulated core can pass, or die with an unrelated exception, without the thing they name having happened. A missing example file is flashed as an empty firmware. The blink counter is parsed even when the tool's output has no line for its address. The watchpoint, vector-catch, flash-programming and saved-state tests accept values that would also be there if the core had done nothing. The saved-state test also shares one fixed temporary file between runs. Make these tests fail with the real cause, and make each one prove its event took place.

The common fault in these tests is that their inputs are never checked, so a broken start turns into a value that later checks may accept. I want each affected test to establish its starting point first, and then to look at something that only the named event can produce.

The clearest case is the `counter` lambda in the bench test. It searches the console output for `"0x20000000:  "` and goes straight on to `substr(at + 13, 8)`. When the search fails, `at` is `std::string::npos`, and adding 13 wraps round to 12. The lambda then parses whatever stands at offset 12, which has nothing to do with the counter.

A concrete input shows how bad that is. Take the output `"0x20000004:  0000002A\n"`, which has a line for a different address. The present code takes the eight characters from offset 12, a space followed by `0000002`, and `std::stoul` returns 2. The first check, `EXPECT_GT(first, 0u)`, is satisfied by that 2. With an empty output, `substr` throws `std::out_of_range` instead, and the test reports an exception rather than the missing line.

I therefore move the parsing into a small function, `ShownWord`, that returns a `::testing::AssertionResult` and hands the value back through a parameter. For the same `0x20000004` output it fails, and its message says there is no line for `0x20000000` and quotes the output. For `"Halted.\n0x20000000:  0000002A\n"` it gives 0x2A. It still reads at most eight characters after the label as hexadecimal, so correct output yields the same number as before.

A value that is not a number needs its own answer too. After the label there may be nothing, or text such as `????????`, and `std::stoul` throws `std::invalid_argument` for both. Extraction from a `std::istringstream` with `std::hex` reports the same situation through the stream state. I prefer it to a try block around `std::stoul`, because it becomes an ordinary failure with a message.

The lambda also uses `EXPECT_EQ` on the result of `bench.Run` and parses the output even when the run failed. I make it return nothing, so that it can use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the comparison of the two counts would still run on a zero that nobody read.

The second unchecked input is the firmware. `Example` builds a vector from an `std::ifstream` without asking whether the file opened, so a wrong path gives an empty vector. `Flash` passes that vector to `SetFlashBytes` and resets the chip. The saved-state test is the one that suffers most: it compares a loaded chip with the chip it came from, and that comparison can hold for a chip without any firmware.

The replacement, `ReadExample`, fails when the file cannot be opened, and also when it holds fewer than eight bytes, since the initial stack pointer and the reset vector take that much. `Flash` asserts on it before it touches the chip. The assertion does not end the calling test, but it does mark it as failed, and the message carries the path. Wrapping every call of `Flash` would only save some follow-up failures, so I leave the callers alone.

The watchpoint test expects `kBlinkCount` to read 0 after the start-up code clears it. A fresh chip's SRAM is already zero, so that check says nothing about whether the store had finished when the core halted. I put 0xA5 there after `Flash` and before any time passes. If the core halted before the store took effect, the read would now give 0xA5, whereas under the present lines it gives 0 either way. `SetSramWord` sets the word from the test's side, so it should not count as an access by the core.

The vector-catch test reads the program counter straight after the reset, without giving the core any time. At that moment any core that has just been reset probably stands at `kResetHandler`, so only the halt flag and the vector-catch bit in DFSR carry the test. I keep the checks as they are and add ten exchanges after them. The chip starts up for three exchanges' worth of time, so ten are enough for a core that was not really held. After them the core must still be halted at `kResetHandler`, with an instruction count of 0.

The flash-programming test finds 0x600DF00D at 0x400 at the end, but it never shows that the word was absent at the start. An image that already contained it would satisfy that read. I check the word right after flashing, and I compare `programmedWords` before and after the run. I only ask that the number grows, because how many words the example programs is its own business.

In the saved-state test I require a counter above zero before saving, so that there is a state to lose. I also require that a new `SimTarget` differs in its registers before `Load`, which makes the later equality the work of `Load`. SRAM belongs to the saved state, so the loaded counter is compared as well. I do not let the loaded chip run on, because the test's subject is what the file preserves.

That test writes to `core-state.bin` directly in the shared temporary directory. Two runs at the same time could overwrite each other's file between `Save` and `Load`, and the file stays behind afterwards. `ScratchDir` from the test harness already makes a folder named after the test and the process, and removes it at the end. Using it is better than inventing another unique file name here.

The two input functions deserve tests of their own, because their failure paths are otherwise never taken while everything is in order. One test pins down that a missing example is a failure that leaves the image empty, and that the real blinker is long enough to reach `kMain`. The other covers the right line, another address's line, a missing value and an unreadable value. Neither of them needs the execution engine, so they also run where the core tests are skipped.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,57 @@
 constexpr std::uint32_t kFpComp0 = map::kFpbBase + fpb::kComp0;
 constexpr std::uint32_t kDwtComp0 = map::kDwtBase + dwt::kComp0;
 
-std::vector<std::uint8_t> Example(const std::string& name) {
-  std::ifstream in(std::string(DRAVLOPRO_SOURCE_DIR) + "/examples/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Reads the firmware in an example file. A file that cannot be opened, or is
+// too short for the initial stack pointer and the reset vector, is a failure:
+// flashed all the same, it would leave the core without a program.
+::testing::AssertionResult ReadExample(const std::string& name, std::vector<std::uint8_t>& image) {
+  constexpr std::size_t kVectorsNeeded = 8;
+  const std::string path = std::string(DRAVLOPRO_SOURCE_DIR) + "/examples/" + name;
+  image.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.size() < kVectorsNeeded) {
+    return ::testing::AssertionFailure()
+           << path << " holds only " << image.size() << " bytes, too few for its vectors";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the word that the tool's output shows for an address, which is given
+// as the output writes it ("0x20000000"). No line for the address, or no
+// number in it, is a failure.
+::testing::AssertionResult ShownWord(const std::string& output, const std::string& address,
+                                     std::uint32_t& value) {
+  const std::string label = address + ":  ";
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line for " << address << " in:\n" << output;
+  }
+  std::istringstream shown(output.substr(at + label.size(), 8));
+  if (!(shown >> std::hex >> value)) {
+    return ::testing::AssertionFailure() << "no number for " << address << " in:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the tests below start from: a bad input is a failure, not a value.
+TEST(CoreTestInputs, MissingExampleIsAFailureNotAnEmptyFirmware) {
+  std::vector<std::uint8_t> image{0xFF};
+  EXPECT_FALSE(ReadExample("blinky/no-such-file.bin", image));
+  EXPECT_TRUE(image.empty());
+  EXPECT_TRUE(ReadExample("blinky/blinky.bin", image));
+  EXPECT_GT(image.size(), kMain);
+}
+
+TEST(CoreTestInputs, WordIsTakenFromTheLineOfItsAddressOnly) {
+  std::uint32_t value = 0;
+  EXPECT_TRUE(ShownWord("Halted.\n0x20000000:  0000002A\n", "0x20000000", value));
+  EXPECT_EQ(value, 0x2Au);
+  EXPECT_FALSE(ShownWord("", "0x20000000", value));
+  EXPECT_FALSE(ShownWord("0x20000004:  0000002A\n", "0x20000000", value));
+  EXPECT_FALSE(ShownWord("0x20000000:  ", "0x20000000", value));
+  EXPECT_FALSE(ShownWord("0x20000000:  ????????\n", "0x20000000", value));
 }
 
 // A chip with a firmware in its flash, driven over its bus as the debug port
@@ -38,7 +88,9 @@
     if (!SimCpu::Executes()) GTEST_SKIP() << SimCpu::WhyNot();
   }
   void Flash(const std::string& firmware) {
-    chip.SetFlashBytes(0, Example(firmware));
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(ReadExample(firmware, image));
+    chip.SetFlashBytes(0, image);
     chip.SystemReset();
   }
   std::uint32_t Read(std::uint32_t address) {
@@ -91,6 +143,13 @@
   EXPECT_EQ(Read(scs::kDfsr) & scs::kDfsrVcatch, scs::kDfsrVcatch);
   EXPECT_EQ(Register(regsel::kPc), kResetHandler);
   EXPECT_EQ(Register(regsel::kSp), 0x20002000u);
+
+  // Still there once the start-up time is over: the core is held, not just
+  // yet to begin.
+  Exchanges(10);
+  EXPECT_TRUE(Halted());
+  EXPECT_EQ(chip.core.instructions, 0u);
+  EXPECT_EQ(Register(regsel::kPc), kResetHandler);
 }
 
 TEST_F(Board, FpbBreakpointOnMainHaltsThereAndAStepIsOneInstruction) {
@@ -129,6 +188,8 @@
   Write(kDwtComp0 + dwt::kMaskOffset, 2);
   Write(kDwtComp0 + dwt::kFunctionOffset, dwt::kWatchWrite);
   Flash("blinky/blinky.bin");
+  // Fresh SRAM is zero already; with this in it, a zero is the core's write.
+  chip.SetSramWord(kBlinkCount, 0xA5);
   Exchanges(300);
   ASSERT_TRUE(Halted());
   EXPECT_EQ(Read(scs::kDfsr) & scs::kDfsrDwtTrap, scs::kDfsrDwtTrap);
@@ -157,9 +218,13 @@
 TEST_F(Board, CoreProgramsFlashThroughTheControllerTheDebugPortSees) {
   Write(scs::kDhcsr, kDebugOn);
   Flash("flash-word/flash-word.bin");
+  // The word is not part of the image: only the running core can put it there.
+  ASSERT_NE(chip.FlashWord(0x400), 0x600DF00Du);
+  const std::size_t programmedBefore = chip.programmedWords;
   Exchanges(5);
   ASSERT_TRUE(Halted());
   EXPECT_EQ(Read(scs::kDfsr) & scs::kDfsrBkpt, scs::kDfsrBkpt);
+  EXPECT_GT(chip.programmedWords, programmedBefore);
   EXPECT_EQ(Read(0x400), 0x600DF00Du);
   EXPECT_EQ(Register(0), fmc::kStatusProgrammed);
 }
@@ -167,12 +232,21 @@
 TEST_F(Board, CoreStateSurvivesTheBenchFile) {
   Flash("blinky/blinky.bin");
   Exchanges(300);
+  // The firmware has got somewhere, so there is a state to lose.
+  const std::uint32_t count = chip.SramWord(kBlinkCount);
+  ASSERT_GT(count, 0u);
   SimTarget saved;
   saved.chip = chip;
-  const std::string file = ::testing::TempDir() + "core-state.bin";
+  // In a folder of this run's own: another run at the same time must not
+  // replace the file between saving and loading.
+  const testing::ScratchDir folder;
+  const std::filesystem::path file = folder.path() / "core-state.bin";
   ASSERT_TRUE(saved.Save(file));
   SimTarget loaded;
+  // A new target has other registers: equal ones can only come from the file.
+  ASSERT_NE(loaded.chip.core.registers, chip.core.registers);
   ASSERT_TRUE(loaded.Load(file));
+  EXPECT_EQ(loaded.chip.SramWord(kBlinkCount), count);
   EXPECT_EQ(loaded.chip.core.registers, chip.core.registers);
   EXPECT_EQ(loaded.chip.gpio, chip.gpio);
 }
@@ -184,15 +258,17 @@
   bench.hid.AddAdapter(L"SIM00001");
   const std::string hex = std::string(DRAVLOPRO_SOURCE_DIR) + "/examples/blinky/blinky.hex";
   ASSERT_EQ(bench.Run({"-a", hex, "-rst"}), 0);
-  auto counter = [&] {
-    EXPECT_EQ(bench.Run({"-halt", "-r32", "0x20000000", "1"}), 0);
-    const std::size_t at = bench.output().find("0x20000000:  ");
-    return std::stoul(bench.output().substr(at + 13, 8), nullptr, 16);
+  auto counter = [&](std::uint32_t& value) {
+    ASSERT_EQ(bench.Run({"-halt", "-r32", "0x20000000", "1"}), 0);
+    ASSERT_TRUE(ShownWord(bench.output(), "0x20000000", value));
   };
-  const unsigned long first = counter();
+  std::uint32_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(counter(first));
   EXPECT_GT(first, 0u);
   ASSERT_EQ(bench.Run({"-run"}), 0);
-  EXPECT_GT(counter(), first);
+  std::uint32_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(counter(second));
+  EXPECT_GT(second, first);
 
   // "-hrsts" stops the core before its first instruction.
   ASSERT_EQ(bench.Run({"-hrsts"}), 0);
